A record that the store hands out for the first time is all zeros, but a record that was freed and is handed out again still holds the bytes its previous owner wrote. What a new owner finds therefore depends on the history of the slot. A newly allocated record should be all zeros in both cases, so that fields its owner has not yet set never show another record's data.

The zeroing of records is tied to the wrong event. `createMemory` runs a `memset` over the memory of all `kRecordsPerBlock` records once, when the block gets its memory. After that, `RecordBlock::allocate` takes `freeHead_` as the index, moves the head on, marks the entry with `index + 1`, raises `usedCount_` and returns. It does not touch the record's own bytes. The first owner of an index therefore gets zeros, while a later owner gets whatever was last written there. `free` probably only relinks the entry and leaves the bytes alone, and its result has to be checked against that.

Take a store with a record size of 4. The first allocation gives index 0, and reading it gives 0, 0, 0, 0. The owner writes 1, 2, 3, 4 and frees the record, which makes index 0 the head of the free list again. The next allocation returns index 0, and under the present lines a read gives 1, 2, 3, 4. With the clearing done in `allocate`, the same read gives 0, 0, 0, 0. If the second allocation lands on the untouched index 1 instead, it gives zeros before and after the change.

I want the clearing in `RecordBlock::allocate`, after the entry is marked as in use. Clearing when a record is freed would also work on paper, but a write through an old pointer or handle after the free would then dirty the record for its next owner. Clearing at the moment of handing out does not depend on what happened to the slot in between. It also puts the cost of a small `memset` of `recordSize_` bytes on the allocation, where the guarantee is given.

Once `allocate` clears each record, the block-wide `memset` in `createMemory` does the same work twice for a fresh block, so it goes, and a short comment says who does the clearing. The consequence is that a slot which has never been handed out has unspecified content. That should matter to nobody, because a valid handle comes from an allocation. The free list is still filled in by the loop in `createMemory`, so the order in which indices are given out does not change. The address needs no range check: when `allocate` reaches this point, the index has just come from the free list. The comment at the top of the file should state the guarantee as well.

The node and file stores both go through this path, since `file_node.cpp` and `file_record.cpp` allocate a handle and free it later. I expect both to write their fields after allocating, but that still has to be checked; zeros cannot harm them in any case, because a fresh slot already gives zeros today. A test should fill a record with non-zero bytes, free it, allocate again, confirm that the same index comes back and expect every byte to be zero. It should also keep a neighbouring record in use with its own pattern and check that this pattern survives, which pins down the offset and length of the clearing.

@@ -2,7 +2,8 @@
  * Hands out fixed-size records from blocks of 64, named by a handle of block pointer and index.
  * RecordStore::allocate takes the first block with room or appends a new one, and the block then
  * picks the index from its free list. Blocks stay in the list until the store is destroyed, so a
- * handle's block pointer holds as long as the store does.
+ * handle's block pointer holds as long as the store does. A record is all zeros when it is handed
+ * out, whether its slot is new or has been freed before.
  */
 #include "backup/engine/record_store.h"
 
@@ -51,7 +52,7 @@
     // entry 63 as -64, the end of the list.
     for (uint16_t i = 0; i < kRecordsPerBlock; ++i)
         freeList()[i] = static_cast<int16_t>(~i);
-    std::memset(recordMemory_->getData(), 0, size_t{recordSize_} * kRecordsPerBlock);
+    // The record memory is left as it comes: allocate clears each record when it hands it out.
     freeHead_ = 0;
     capacity_ = kRecordsPerBlock;
     return true;
@@ -70,6 +71,10 @@
     freeHead_ = static_cast<int16_t>(-freeList()[index]);
     freeList()[index] = static_cast<int16_t>(index + 1);
     ++usedCount_;
+    // The slot may still hold the bytes of a freed record. They are cleared here and not in free,
+    // so that a late write through an old handle cannot reach the next owner either.
+    uint8_t* record = recordMemory_->getData() + static_cast<size_t>(index) * recordSize_;
+    std::memset(record, 0, recordSize_);
     return index;
 }
 
